The TapeList tests are harder to read and extend than they should be. In the table of malformed lists, a row that only shortens the list must also write a byte that changes nothing, and a row that only changes a byte must carry a cut of 0. The field comment describes a convention that the loop does not follow. Entries are also built and checked field by field in several places. Each row should state just its own damage, and entries should be stated compactly as tape, first and last. The single-tape case should also check the tape number and first position. No existing check may be lost.

The malformed-list table describes two different kinds of damage with one set of columns. Each `Row` has an `offset`, a `value` and a `cut`, and the loop applies all three to a copy of `kTwoTapes`. It always writes `value` at `offset`, and then it resizes the copy if `cut` is not zero. No row needs both steps, so every row carries at least one column that is only filler.

The filler is awkward in both directions. The row "first read cut short" wants only a shorter list, yet it has to give offset 0 and value 0x42, which is the byte already stored there. The row "bad magic" wants only a changed byte, yet it has to give a cut of 0, which the loop reads as "keep the full length". A two-line comment in the loop exists only to explain these two conventions.

The comment on `offset` is also wrong. It says that the offset is a byte to change, "or past the end to cut there". The loop does nothing of the kind: it indexes `bytes[row.offset]` without a condition, and shortening is done by `cut` alone. Someone who followed that comment and put an offset past the end would write outside the vector, which is undefined behaviour in the test itself.

The cause is that the table stores instructions for producing an input instead of the input. I want `Row` to hold the damaged bytes directly, next to the name and the expected error. Two small helpers can produce those bytes: `with_byte` returns the golden list with one byte replaced, and `cut_to` returns its first bytes up to a given size. Each row then calls the one helper that it needs, and the loop only decodes and compares.

An enum for the kind of damage, or an optional cut, would also remove the magic values. However, the loop would still have to interpret the columns, and a reader would still have to match the row against that logic. With finished bytes in the row there is nothing to interpret. The cost is that all seven inputs exist before the loop starts, and that is irrelevant for lists this short.

Two rows show that the inputs stay the same. For "first read cut short", the present loop copies the list, overwrites 0x42 with 0x42 and resizes to 39 bytes; `cut_to(39)` copies the list and resizes it to 39 bytes, so the decoder gets the same bytes and must still answer `Truncated`. For "remainder above 1023", the present loop writes 0x04 at offset 38 and skips the resize; `with_byte(38, 0x04)` makes the same single replacement, and the expected error is still `BigSizeInvalid`.

There is one small gain at the edge. Under the present convention a cut to zero bytes cannot be written in the table, because 0 means that nothing is cut. `cut_to(0)` would simply be an empty list. I do not add such a row now, since the aim is to simplify the present cases, but the table no longer stands in the way of it.

The second repetition concerns entries. The encoding test creates `one` and `two` with empty positions and then fills them through three separate `core::BigSizeSetUInt` calls, so the values of the two tapes are spread over five statements before `list.tapes` is assigned. A helper `entry_of` that takes the tape number and both positions lets the assignment read like the data it describes: tape 1 from 0 to 2,000,000 and tape 2 from 2,000,001 to 3,499,744.

One detail differs there. At present the first position of `one` is never set and keeps its default, which is zero kilobytes and zero bytes. `entry_of(1, 0, 2'000'000)` sets that position to 0 explicitly. The `core::BigSize` operations never produce a negative zero, so the value is the same and the encoded bytes should not move. The explicit 0 also makes it plain that the first tape starts at the beginning of the data part.

The decoding test has the mirror image of this. It compares `tape`, `first` and `last` of each entry in six separate expectations, which differ only in the index and the numbers. I gather these three comparisons in `expect_entry`, which still converts both positions with `bytes_of`. Comparing whole `TapeListEntry` values is not an option without an equality operator, and the plain numbers give clearer failure messages anyway.

A shared checking helper has a known drawback: a failed expectation reports the line inside the helper, so the two calls would look alike. I therefore open a `SCOPED_TRACE` in `expect_entry` that names the expected tape number. The expectations stay `EXPECT_EQ`, so a wrong tape number does not hide a wrong position. The size of `list.tapes` must still be asserted before the calls, because they index the vector.

The single-tape test can use both kinds of helper. Its input is the first 40 bytes of the golden list, which `cut_to(40)` states directly in place of the iterator pair. After decoding, it checks only the last position of the entry today. Replacing that check with `expect_entry(list.tapes[0], 1, 0, 2'000'000)` keeps it and adds the tape number and the first position. Both follow from the golden bytes, since only the count at offset 15 is altered, so the stronger check holds with the decoder as it stands.

What the tests pin down otherwise stays in place. All seven malformed rows keep their names, damage and expected errors, and the loop still sets `tapeCount` to 77 beforehand to detect a decoder that writes to its output on failure. The helpers go next to `bytes_of`, follow its naming style and work on copies, so `kTwoTapes` itself remains constant. Nothing outside the tests is affected.

@@ -35,17 +35,46 @@
     return n;
 }
 
+// The other way round: an entry from its tape number and its two positions as plain numbers.
+TapeListEntry entry_of(ULONG tape, ULONG first, ULONG last)
+{
+    TapeListEntry entry{tape, {}, {}};
+    core::BigSizeSetUInt(&entry.first, first);
+    core::BigSizeSetUInt(&entry.last, last);
+    return entry;
+}
+
+// Checks all three fields of an entry; the trace tells which entry a failure belongs to.
+void expect_entry(const TapeListEntry& entry, ULONG tape, std::uint64_t first, std::uint64_t last)
+{
+    SCOPED_TRACE(::testing::Message() << "entry for tape " << tape);
+    EXPECT_EQ(entry.tape, tape);
+    EXPECT_EQ(bytes_of(entry.first), first);
+    EXPECT_EQ(bytes_of(entry.last), last);
+}
+
+// The golden list with the byte at offset replaced.
+Bytes with_byte(std::size_t offset, UBYTE value)
+{
+    Bytes bytes = kTwoTapes;
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The first size bytes of the golden list.
+Bytes cut_to(std::size_t size)
+{
+    Bytes bytes = kTwoTapes;
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(TapeList, EncodesTheGoldenList)
 {
     TapeList list;
     // tapeCount is not set in this test; the expected count word 2 matches the size of tapes.
     list.infoTape = 2;
-    TapeListEntry one{1, {}, {}};
-    core::BigSizeSetUInt(&one.last, 2000000);
-    TapeListEntry two{2, {}, {}};
-    core::BigSizeSetUInt(&two.first, 2000001);
-    core::BigSizeSetUInt(&two.last, 3499744);
-    list.tapes = {one, two};
+    list.tapes = {entry_of(1, 0, 2'000'000), entry_of(2, 2'000'001, 3'499'744)};
     Bytes bytes(kTwoTapes.size(), 0xEE);
     exec::BeWriter out(bytes);
     EncodeTapeList(out, list);
@@ -62,12 +91,8 @@
     EXPECT_EQ(list.tapeCount, 2u);
     EXPECT_EQ(list.infoTape, 2u);
     ASSERT_EQ(list.tapes.size(), 2u);
-    EXPECT_EQ(list.tapes[0].tape, 1u);
-    EXPECT_EQ(bytes_of(list.tapes[0].first), 0u);
-    EXPECT_EQ(bytes_of(list.tapes[0].last), 2'000'000u);
-    EXPECT_EQ(list.tapes[1].tape, 2u);
-    EXPECT_EQ(bytes_of(list.tapes[1].first), 2'000'001u);
-    EXPECT_EQ(bytes_of(list.tapes[1].last), 3'499'744u);
+    expect_entry(list.tapes[0], 1, 0, 2'000'000);
+    expect_entry(list.tapes[1], 2, 2'000'001, 3'499'744);
     EXPECT_EQ(tape_list_bytes(2), kTwoTapes.size());
     // The size never falls below 40, the fixed 20 bytes plus room for one entry, so a list without
     // tapes is as long as a list with one.
@@ -79,34 +104,26 @@
 {
     struct Row {
         const char* name;
-        std::size_t offset;  // a byte to change, or past the end to cut there
-        UBYTE value;
-        std::size_t cut;
+        Bytes bytes;  // the golden list, damaged in one way
         TapeListError error;
     };
     // Offset 12 is the high byte of the count, so 1 there makes 16,777,218 tapes. At offset 15 the
     // count becomes 3, which needs 80 bytes where 60 exist. Offset 38 lies in the remainder of the
     // first entry's last position: 0x0480 is 1152, above the limit of 1023.
     const Row rows[] = {
-        {"first read cut short", 0, 0x42, 39, TapeListError::Truncated},
-        {"bad magic", 3, 0x54, 0, TapeListError::MagicWrong},
-        {"older version", 6, 0xC7, 0, TapeListError::VersionWrong},
-        {"count beyond any set", 12, 0x01, 0, TapeListError::CountInsane},
-        {"count beyond the bytes", 15, 0x03, 0, TapeListError::EntriesMissing},
-        {"second entry cut", 0, 0x42, 59, TapeListError::EntriesMissing},
-        {"remainder above 1023", 38, 0x04, 0, TapeListError::BigSizeInvalid},
+        {"first read cut short", cut_to(39), TapeListError::Truncated},
+        {"bad magic", with_byte(3, 0x54), TapeListError::MagicWrong},
+        {"older version", with_byte(6, 0xC7), TapeListError::VersionWrong},
+        {"count beyond any set", with_byte(12, 0x01), TapeListError::CountInsane},
+        {"count beyond the bytes", with_byte(15, 0x03), TapeListError::EntriesMissing},
+        {"second entry cut", cut_to(59), TapeListError::EntriesMissing},
+        {"remainder above 1023", with_byte(38, 0x04), TapeListError::BigSizeInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes bytes = kTwoTapes;
-        // Rows that only cut the list write 0x42 at offset 0, the value already there, so the cut
-        // is their sole damage. A cut of 0 means the full length is kept.
-        bytes[row.offset] = row.value;
-        if (row.cut)
-            bytes.resize(row.cut);
         TapeList list;
         list.tapeCount = 77;
-        EXPECT_EQ(DecodeTapeList(bytes, &list), row.error);
+        EXPECT_EQ(DecodeTapeList(row.bytes, &list), row.error);
         EXPECT_EQ(list.tapeCount, 77u) << "left untouched";
     }
 }
@@ -115,12 +132,12 @@
 {
     // The first 40 bytes hold the fixed part and the first entry, all that a single tape needs.
     // The info tape still reads 2 here, and the decoder accepts that beside a count of 1.
-    Bytes one(kTwoTapes.begin(), kTwoTapes.begin() + 40);
+    Bytes one = cut_to(40);
     one[15] = 1;
     TapeList list;
     ASSERT_EQ(DecodeTapeList(one, &list), TapeListError::None);
     ASSERT_EQ(list.tapes.size(), 1u);
-    EXPECT_EQ(bytes_of(list.tapes[0].last), 2'000'000u);
+    expect_entry(list.tapes[0], 1, 0, 2'000'000);
     // The entry's bytes are still present but the count says 0, so they must be ignored. The same
     // list is decoded into again, so this also shows that the entry from the decode before does
     // not linger.
